The end-to-end drag test cannot tell whether each move of a drag carries its own delta. Its two moves are both 40 pixels right and 40 pixels up, and only their sum is checked. Swapped axes or a lost minus sign would therefore pass, and the two moves may even arrive as a single one when the machine is slow. We want the moves of a drag to reach the game separately, whatever the load. We also want a drag that turns back, with unequal distances, checked for the position and signed delta of each move.

The drag test presses at window pixel 300,600, moves to 340,560, moves on to 380,520 and releases. It then scans the dumped log for lines of the form "touch 0 moved x y dx dy", adds up the deltas, and expects 80 for both dx and dy. That shows the drag covered the right total distance, but it says little about the individual moves, and these are what a game that pans or steers by touch consumes in each frame.

The first cause is the choice of path. Both moves are 40 pixels right and 40 pixels up, so dx and dy are equal in each move as well as in the sum. If the input code exchanged the two axes of a delta, the sums would still be 80 and 80. If it dropped the sign, the test would pass too, because no move goes left or down. The only asymmetry that is checked lies in the positions, where y is measured from the bottom.

The second cause is timing. The steps are separated by sleeps of 300 ms, and the check on the number of moves asks for only one, with a comment admitting that two moves 300 ms apart are merely usually two frames. On a slow machine both moves can land in one frame and leave the single line "touch 0 moved 380 440 80 80", which satisfies every present check. Any expectation about one particular move would be unreliable on top of those sleeps.

The fixture already offers a better way to separate the steps. waitForInputsHandled sends F12 behind the inputs sent so far and waits for the game to log the screenshot it writes once the frame that took them is drawn. It counts the screenshots it has asked for, so it can be called repeatedly in one run, and quitAndReadDump already relies on it before ending the game. Longer sleeps would only make the problem rarer while slowing down every run, so I use this wait after each step instead.

In the existing test I therefore send the five commands in a loop, and each one has to be handled before the next is sent. The commands and their order stay the same, and so do the expected sums of 80 and 80. Since the second move is only sent after the frame with the first has been drawn, the two can no longer merge, and the lower bound on moves can rise from 1 to 2. I keep it a lower bound, because that test is about the total and the exact moves are better pinned down elsewhere.

For the exact moves I add a separate test rather than bending the existing path, so that no present expectation is lost. It presses at 300,600, moves to 360,580, turns back to 330,650 and releases there. The four distances, 60, 20, 30 and 70, are all different, and the second move goes both left and down. The window is 540x960, so with y measured from the bottom these points become 300,360, then 360,380, then 330,310. The whole path stays clear of the widget, which covers 20..220 x 20..120, so no button press is mixed into it.

The expected lines follow from the format that the present test reads. The first move has to give "touch 0 moved 360 380 60 20" and the second "touch 0 moved 330 310 -30 -70". With exchanged axes the first would end in 20 60, and with a lost sign the second would end in 30 70, so the new test catches both faults. A delta measured from the start of the drag would also fail, because the second move would then carry 30 -50.

Order matters as well, since a moved touch before its began touch would be wrong even if all the lines were present. I search for each expected line from the place where the previous one was found, so they have to appear as began, first move, second move, ended. Once one line is missing, the search stands at the end of the log and the later ones fail too. Each failure names its line, so the first one reported is the one to look at. Other lines may stand between them, because the test should not depend on what else the probe scene may log.

Little else has to change. The file uses std::find, and the new test leans on it further, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top should mention the drag that turns back. I leave the resize test alone, because its pauses follow a change of window size and it says nothing about drag deltas.

@@ -1,9 +1,10 @@
 // The real binary in a real window under Xvfb, driven by xdotool: a click on a widget calls its
-// bound operation, a drag gives began, moved and ended touches with the right deltas, and a
-// window resized while the game runs lays the HUD out again for its new shape.
+// bound operation, a drag gives began, moved and ended touches with the right deltas, also when it
+// turns back, and a window resized while the game runs lays the HUD out again for its new shape.
 // Skipped, saying why, where Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -29,16 +30,13 @@
     ASSERT_TRUE(onGameWindow("")) << "no game window appeared";
     ASSERT_TRUE(waitForOutput("window: first frame shown", 30000ms));
     // The widget covers window pixels 20..220 x 20..120 (y down) on the 540x960 window.
-    ASSERT_TRUE(onGameWindow("mousemove --window %1 120 70 click 1"));
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(onGameWindow("mousemove --window %1 300 600 mousedown 1"));
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(onGameWindow("mousemove --window %1 340 560"));
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(onGameWindow("mousemove --window %1 380 520"));
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(onGameWindow("mouseup 1"));
-    std::this_thread::sleep_for(300ms);
+    // The game has handled each step before the next is sent, so no two of them share a frame.
+    for (const char* command :
+         {"mousemove --window %1 120 70 click 1", "mousemove --window %1 300 600 mousedown 1",
+          "mousemove --window %1 340 560", "mousemove --window %1 380 520", "mouseup 1"}) {
+        ASSERT_TRUE(onGameWindow(command)) << command;
+        ASSERT_TRUE(waitForInputsHandled()) << command;
+    }
     auto state = quitAndReadDump(game, dump);
     ASSERT_TRUE(state.contains("log")) << "no dump written on quit";
     std::vector<std::string> log = state["log"];
@@ -59,10 +57,37 @@
         }
         ended |= line == "touch 0 ended 380 440 0 0";
     }
-    EXPECT_GE(moves, 1);  // two moves 300 ms apart are usually two frames; their sum is what counts
+    EXPECT_GE(moves, 2);  // the two moves are handled in different frames
     EXPECT_EQ(dx, 80);
     EXPECT_EQ(dy, 80);
     EXPECT_TRUE(ended);
+}
+
+TEST_F(WindowEndToEnd, ADragThatTurnsBackGivesEachMoveItsOwnSignedDelta) {
+    fs::path dump = folder() / "dump.json";
+    pid_t game = startGame(
+        {"--scene", "WindowProbe", "--scene-dir", REGOLITH_TEST_DIR "/app/fixtures", "--data-dir",
+         (folder() / "data").string(), "--dump", dump.string(), "--size", "540x960"});
+    ASSERT_TRUE(onGameWindow("")) << "no game window appeared";
+    ASSERT_TRUE(waitForOutput("window: first frame shown", 30000ms));
+    // Right and up, then left and down, each by a different distance: swapped axes or a lost
+    // sign would show. The path stays clear of the widget.
+    for (const char* command :
+         {"mousemove --window %1 300 600 mousedown 1", "mousemove --window %1 360 580",
+          "mousemove --window %1 330 650", "mouseup 1"}) {
+        ASSERT_TRUE(onGameWindow(command)) << command;
+        ASSERT_TRUE(waitForInputsHandled()) << command;
+    }
+    auto state = quitAndReadDump(game, dump);
+    ASSERT_TRUE(state.contains("log")) << "no dump written on quit";
+    std::vector<std::string> log = state["log"];
+    // In this order; y is measured from the bottom.
+    auto at = log.begin();
+    for (const char* line : {"touch 0 began 300 360 0 0", "touch 0 moved 360 380 60 20",
+                             "touch 0 moved 330 310 -30 -70", "touch 0 ended 330 310 0 0"}) {
+        at = std::find(at, log.end(), line);
+        EXPECT_TRUE(at != log.end()) << "missing or out of order: " << line;
+    }
 }
 
 TEST_F(WindowEndToEnd, AWindowResizedToLandscapeWhilePlayingTakesClicksWhereItsButtonsNowAre) {
